readIniText trusts the size that the file system reports for a file. If the file grows before it has been read, the caller gets only its beginning as if that were the whole text. A regular file that reports size 0 but has content, as under /proc, comes back empty. Return the text up to the actual end of file, still giving nothing above 1 MiB or when the file ends short of its reported size.

readIniText takes info.st_size from fstat, resizes text to that many bytes, and loops until done reaches text.size(). It never checks that the file really ends there. The case where the file is shorter than reported is handled, because read returns 0 and whole becomes false. The opposite case is missed: when there is more to read, the loop simply stops and the prefix is returned as a success. The header promises the whole text of the file, and a caller cannot tell a cut text from a complete one, so keys near the end would just seem to be absent.

Suppose fstat reports 40 bytes and another process appends 25 before the read. The present loop asks for 40 bytes, gets them, and returns 40 of the 65, possibly ending in the middle of a line. With the new code the reads go on until read returns 0, so all 65 bytes come back. The second example needs no race: a regular file under /proc typically reports st_size 0. Today text is resized to 0, the while condition is false at once, and the result is an empty string rather than the content. Afterwards the content is returned.

I could keep the loop and add one extra read at the end that must return 0, treating anything else as a failure. That would detect growth, but it would refuse a file that is perfectly readable, and /proc files would go from empty to nullopt. Calling fstat a second time has the same drawback and still relies on the reported size. Reading until end of file gives the right answer directly, so I put that in a small helper, readToEnd, and use the reported size only for the early check, to reserve memory and to notice a file that ends short.

Since st_size no longer bounds the read, the helper has to enforce kMaxFileSize itself. It gives up as soon as text holds more than that limit, which also guarantees that it finishes on a file that keeps growing. A file of exactly 1 MiB is still accepted, because the comparison is strict, and the fstat check accepts it too with its <=. EINTR still retries and other read errors still give nullopt. I also keep the rule that an early end counts as a failure: if 40 bytes are reported and only 30 arrive, the size comparison after readToEnd makes whole false, as the 0 from read does now. Partly filled text never escapes, because a false whole returns nullopt after the descriptor is closed.

A test can pin this down without timing tricks by reading something like /proc/self/status on Linux and expecting text that is not empty. Next to it, a file of exactly 1 MiB should come back complete, one byte more should give nullopt, and an empty regular file should still give an empty string. Growth during the read is hard to reproduce reliably, but it goes through the same path as the /proc case, since both have more content than fstat reports.

@@ -37,6 +37,20 @@
     for (char& c : lower)
         c = asciiLower(c);
     return lower;
+}
+
+// Appends what is left of the file to `text`, up to its actual end. False on a read error, or as
+// soon as `text` is larger than kMaxFileSize, so a file that keeps growing cannot hold us here.
+bool readToEnd(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > static_cast<std::size_t>(kMaxFileSize)) return false;
+    }
 }
 
 } // namespace
@@ -87,16 +101,11 @@
     // nullopt.
     bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
     if (whole) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        // read may return fewer bytes than asked for, so the loop continues. EINTR retries, while
-        // an error or an early end of file (0) gives up.
-        while (whole && done < text.size()) {
-            ssize_t got = read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            whole = got > 0;
-            if (whole) done += static_cast<std::size_t>(got);
-        }
+        // The reported size is only a lower bound: the file may grow before it is read, and files
+        // under /proc report 0. Ending short of the reported size gives up.
+        std::size_t reported = static_cast<std::size_t>(info.st_size);
+        text.reserve(reported);
+        whole = readToEnd(fd, text) && text.size() >= reported;
     }
     // The descriptor is closed on every path once open has succeeded.
     close(fd);
